The entry field can only be edited one character at a time. Home, End, Left, Right and Delete work, but their Ctrl combinations are ignored, and Ctrl+Backspace even types a stray character. Correcting a long path is tedious that way. I want Ctrl+Left and Ctrl+Right to move by a word, Ctrl+Backspace and Ctrl+Delete to erase by a word, and Ctrl+Home and Ctrl+End to erase everything before or after the caret. Path punctuation should separate words. A masked field should count as a single word, so that caret stops do not reveal its contents. Plain keys must behave as before.

The switch in Poll handles five extended keys: Home, Left, Right, End and Delete. Left and Right move the caret by one position, and Delete removes one character. Any other scan code reaches the default branch, which only breaks. Ctrl+Left therefore has its scan code read and then nothing happens.

Ctrl+Backspace is worse than ignored. On the PC keyboard it is not an extended key: it arrives as the single byte 127. Poll has no branch for that byte, so it falls through to the last one, which opens a gap at the caret, stores the byte in text and advances the caret. A user who wants to erase a word gets one more character to erase.

This matters because the field holds up to kCapacity characters, which is 127, and one of its users is the file name prompt, through fileNameEdit. Replacing a directory in the middle of a path currently takes one key press per character, both to reach it and to remove it.

I want six combinations. Ctrl+Left and Ctrl+Right move by a word, Ctrl+Backspace and Ctrl+Delete erase by a word, and Ctrl+Home and Ctrl+End erase everything on one side of the caret. The last two follow the convention of the DOS command line, which suits a field built on BIOS-style scan codes. The extended codes are 115 for Left, 116 for Right, 117 for End, 119 for Home and 147 for Delete. The keyboard header names only the plain keys, so the new names belong in the anonymous namespace here.

The definition of a word needs some care. Splitting only at spaces would be useless for file names, because a whole path would usually be one word. I count ASCII letters, digits, the underscore and every byte from 128 up as word bytes, and everything else as a separator. The high bytes are included because code pages keep their national letters there, and splitting a word at each accented letter would be annoying. Some of those bytes are line-drawing characters, but nobody is likely to type them in an entry field. I compare ranges on a uint8_t instead of calling isalnum, so neither the locale nor the signedness of char affects the result.

Both directions should stop at word starts. Going left, the search first skips separators before the caret and then the word bytes before those. Going right, it first skips the rest of the current word and then the separators after it. Each search is bounded by 0 or by length, so at either end of the text it simply returns the position it started from.

Take the text C:\DATA\MAP01.DAT, which has 17 characters, with the caret at 17. Today Ctrl+Left leaves the caret at 17. With the new search, the first press goes to 14, the start of DAT, and further presses go to 8, 3 and 0. From 0, Ctrl+Right visits 3, 8, 14 and finally 17, which is the end of the text.

With the same text and caret, Ctrl+Backspace today stores byte 127, and both length and caret become 18. The new branch removes DAT, so the text is C:\DATA\MAP01. with its trailing dot, and both length and caret are 14. A second press removes MAP01 and the dot and leaves C:\DATA\ with length 8. With the caret at 8 in the full text, Ctrl+Delete removes MAP01 and its dot. That gives C:\DATA\DAT, with length 11 and the caret still at 8.

A masked field needs a rule of its own. If the caret stopped at word starts there, its stops would show where the blanks and punctuation are, which is just what the mask covers up. When maskChar is not 0, the search to the left returns 0 and the search to the right returns length. Ctrl+Left then acts like Home and Ctrl+Right like End, while the two word-erasing keys clear the whole side of the caret. I put this check inside the two searches, so the movement keys and the erasing keys cannot disagree about it.

All four erasing keys share one operation: remove the characters from one position up to another and leave the caret at the first. I build it by calling DeleteAt repeatedly at the same position. A single memmove would need fewer steps, but it would also have to zero the freed bytes at the end of text, because the comment at the top promises that the bytes from length on stay zero. DeleteAt is already described there as shifting the text while keeping it terminated. With at most 127 characters the repeated shifting costs nothing noticeable. An empty span makes no call at all, so Ctrl+End at the end of the text and Ctrl+Home at the start are harmless, and DeleteAt is never called with a position equal to length.

These helpers can be free functions that take an mEdit, because caret, length, text and maskChar are public members and so is DeleteAt. Making them methods would mean changing the class declaration for something only Poll needs. The order of the branches matters, though: the test for byte 127 has to stand before the branch that inserts characters. This also makes the key work in a full field, where length equals kCapacity and today the byte is simply dropped.

One consequence should be accepted knowingly: byte 127 can no longer be typed into the field. It is the DEL control code and has no place in a file name, so I consider that part of the fix. Text passed to SetText may still contain it, and it counts as a separator there. The cases for the plain keys stay exactly as they are.

Two things still have to be checked outside these branches. The keyboard layer must deliver the Ctrl codes as 0 followed by the scan code. Ctrl+Delete is the most doubtful, since only the enhanced BIOS keyboard functions report 147. Poll should also repaint the field after any key, as it probably does already for the plain ones, since the new cases do no drawing of their own.

Tests should send the path above through each of the six keys and compare text, length and caret after every press. They should also cover an empty field, the caret at both ends, and a full field of 127 characters with Ctrl+Backspace. After each erasure the bytes from length on should be zero. A field with maskChar set and a text containing spaces should go straight to 0 and to length. A byte such as 200 inside a word should not stop the caret, and an unused scan code such as Up should still change nothing.

@@ -1,4 +1,4 @@
-// mEdit: keys, mask and the blinking caret of the single-line entry field.
+// mEdit: keys, word-wise editing, mask and the blinking caret of the single-line entry field.
 #include "ui/edit.h"
 
 #include <cstring>
@@ -13,6 +13,10 @@
 // bytes of text from length on stay zero, which keeps the string terminated while DeleteAt and
 // OpenGapAt shift it. SetText changes only the data, so a field already on the screen needs a Draw
 // after it.
+//
+// With Ctrl held, Left and Right move the caret by a word, Backspace and Delete erase up to the
+// same places, and Home and End erase all that lies before or after the caret. Words are runs of
+// the bytes that IsWordByte accepts, so the parts of a path are words of their own.
 constexpr int16_t kFocusBorder = 15;
 constexpr int16_t kTextInsetX = 2;
 constexpr int16_t kTextInsetY = 3;
@@ -20,6 +24,49 @@
 constexpr int16_t kCellWidth = 8;  // the 8 x 8 font at size 1
 constexpr int16_t kCaretRow = 11;  // just under a character drawn at top + 3
 constexpr int16_t kCaretLength = 5;
+
+// Second codes of the extended keys with Ctrl held; keyboard.h has the plain ones.
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlEnd = 117;
+constexpr uint8_t kScanCtrlHome = 119;
+constexpr uint8_t kScanCtrlDelete = 147;
+// Not an extended key: it comes as this one byte.
+constexpr uint8_t kKeyCtrlBackspace = 127;
+
+// ASCII letters and digits, the underscore, and every byte from 128 up, where a code page keeps
+// its national letters. Plain ranges, so the locale has no say in it.
+bool IsWordByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           b == '_' || b >= 128;
+}
+
+// Start of the word before the caret, or 0. A masked field counts as one word: stops inside it
+// would show where its blanks are.
+int16_t PreviousWordStart(const mEdit& edit) {
+    if (edit.maskChar != 0) return 0;
+    int16_t i = edit.caret;
+    while (i > 0 && !IsWordByte(edit.text[i - 1])) --i;
+    while (i > 0 && IsWordByte(edit.text[i - 1])) --i;
+    return i;
+}
+
+// Start of the word after the one at the caret, or the end of the text; masked as above.
+int16_t NextWordStart(const mEdit& edit) {
+    if (edit.maskChar != 0) return edit.length;
+    int16_t i = edit.caret;
+    while (i < edit.length && IsWordByte(edit.text[i])) ++i;
+    while (i < edit.length && !IsWordByte(edit.text[i])) ++i;
+    return i;
+}
+
+// Removes the characters from `from` up to, not including, `to` and leaves the caret at `from`.
+// Needs 0 <= from <= to <= length; an empty span changes no text. DeleteAt keeps the tail zero.
+void DeleteSpan(mEdit& edit, int16_t from, int16_t to) {
+    for (int16_t i = from; i < to; ++i) edit.DeleteAt(from);
+    edit.caret = from;
+}
 
 }  // namespace
 
@@ -105,17 +152,32 @@
                 case kScanHome:
                     caret = 0;
                     break;
+                case kScanCtrlHome:
+                    DeleteSpan(*this, 0, caret);
+                    break;
                 case kScanLeft:
                     if (caret > 0) --caret;
                     break;
+                case kScanCtrlLeft:
+                    caret = PreviousWordStart(*this);
+                    break;
                 case kScanRight:
                     if (caret < length) ++caret;
                     break;
+                case kScanCtrlRight:
+                    caret = NextWordStart(*this);
+                    break;
                 case kScanEnd:
                     caret = length;
                     break;
+                case kScanCtrlEnd:
+                    DeleteSpan(*this, caret, length);
+                    break;
                 case kScanDelete:
                     if (caret < length) DeleteAt(caret);
+                    break;
+                case kScanCtrlDelete:
+                    DeleteSpan(*this, caret, NextWordStart(*this));
                     break;
                 default:
                     break;
@@ -129,6 +191,9 @@
             acceptRequest = 1;
         } else if (c == kKeyEsc) {
             cancelRequest = 1;
+        } else if (c == kKeyCtrlBackspace) {
+            // Tested before the insertion below, which would take the byte for a character.
+            DeleteSpan(*this, PreviousWordStart(*this), caret);
         } else if (length < kCapacity) {
             OpenGapAt(caret);
             text[caret] = static_cast<char>(c);
